When the kernel drops inotify events, the notifier only adds watches for folders it finds. A watched folder that was moved meanwhile keeps reporting under its old path, one that was deleted or moved away is never reported as gone, and the contents of a new folder go unmentioned. After such a loss, watched paths must match the disk again: report vanished watched folders or files as removed and stop watching them, and report new folders in recursive trees with their contents. The lost-events error stays. A watched subfolder moved into a newly created folder must also report under its new path.

The recovery after `IN_Q_OVERFLOW` is one call to `rewatch_trees`. It collects the recursive roots and runs `watch_below` on each with `nullptr` for the events. That repairs exactly one kind of damage, a folder that was created during the gap and has no watch. It does nothing about watches that already exist and have become wrong, and it reports nothing about what it finds.

The wrong watches are the worse half. `inotify_add_watch` works on the inode, so a folder that was renamed gives back the descriptor it already had. `add_subfolder_watch` then calls `try_emplace`, which leaves the existing entry alone, old path included. Since the map is what turns a descriptor back into a path, later changes in that folder carry a path that no longer exists.

Take a recursive watch on `/w` with descriptor 1, `/w/a` with 2 and `/w/a/b` with 3, and suppose `/w/a` becomes `/w/c` while events are being dropped. Today the walk reaches `/w/c`, the kernel answers 2, and the entry still says `/w/a`. A write to `/w/c/x.txt` is then reported as `/w/a/x.txt`. If the folder had left the tree altogether, its watch would simply survive and go on reporting under `/w/a`.

The fix I want has two steps in a fixed order. First every watch is checked against the disk, and those whose path no longer leads to the watched item are dropped and reported as removed. Then the recursive roots are walked, and any folder without a watch is added and reported as created, together with its contents. Removals before creations matters when a folder was deleted and made again under the same name, because a receiver then ends up believing that it exists.

For the check I can let the kernel answer. Calling `inotify_add_watch` on the stored path returns the same descriptor if the same item is still there, and a different one if something else took the path. The alternative is to store device and inode numbers in `Watch`, but that adds state to every entry and compares numbers which the file system may reuse. Asking inotify needs no new state.

That question has a side effect that needs care: if the path leads to an item without a watch, the call creates one. `still_in_place` therefore removes the descriptor it got back, unless `watches_` already knows it. In the known case the descriptor belongs to another watched folder that moved there, and that folder gets its own turn in the check. The flags also differ: a root is looked up through links, as `watch` probably does, while a subfolder uses `kSubfolderFlags`, so a link left in its place does not count as the folder.

Failures need reading one by one. `ENOENT` and `ENOTDIR` mean the item is gone from that path. `ENOSPC` means the same, because the limit on watches only matters when a new watch would be needed, so the path cannot lead to the item already watched. Any other error, such as `EACCES` after a permission change, says nothing about whether the item moved. There I keep the watch rather than announce a removal that may be false.

The order of the check decides how many removals come out. Sorted by path text, `/w/a` comes before `/w/a/b`. In the example, `/w` passes, `/w/a` fails with `ENOENT`, one removal is reported for it, and `drop_watches_within` takes descriptors 2 and 3 together. When the loop reaches 3, its entry is absent and is skipped. The walk then finds `/w/c` without an entry, gives it a new watch and reports it, followed by `/w/c/b` and `/w/c/x.txt` if that file is there by then.

Roots go through the same check, whether recursive or not. If the event announcing that a watched path itself was deleted or moved is among the lost ones, the caller currently never hears of it. With the check, that path is reported as removed and is no longer watched. The roots to walk are collected after this step, so a vanished root is not walked.

The walk has to tell a folder that is new from one that is already watched, and the present `bool` cannot say that. I make it a small enum with failed, known and added. A known folder is only descended into, since reporting its contents would announce every old file as created. An added folder is reported and handed to `watch_below` with the events, which covers everything beneath it. A failed one is not entered, and `ENOSPC` or `ENOMEM` still puts an error in `errors`.

The stale path also arises without any overflow. Suppose `/w/new` is created and `/w/a` is moved into it before the thread has handled the creation. The walk of `/w/new` finds `/w/new/a`, gets descriptor 2, and `try_emplace` keeps `/w/a`. When the move away from `/w/a` is processed afterwards, `drop_watches_within` on that path would take the watch away. Because `/w/new` had no watch at the time of the move, probably no later event brings it back.

So `add_subfolder_watch` should correct the path when it meets a known subfolder elsewhere. I do not want to overwrite it blindly: the same folder can be reachable by two names, for instance when a caller also watches it through a symbolic link, and then the stored path is still right. The correction therefore happens only if `still_in_place` says the old path no longer leads there. In this example it fails with `ENOENT` and the entry becomes `/w/new/a`. A root keeps the path its caller gave, as it does now.

Some limits remain by design. A file changed, created or deleted directly in a folder that was watched all along leaves no trace to compare with, so the error that some changes were not reported stays and is still true. A folder change queued after the overflow can be reported twice, once by the check and once by its own event. `watch_new_folder` already accepts duplicates in preference to gaps. The Claude, Copilot and Cursor watchers watch recursive trees, so they will now receive these extra events beside the error; whether each one copes well with a burst of them still has to be checked.

A test should produce more events than `fs.inotify.max_queued_events` allows, rename one watched folder, delete another and create a third with a file inside during the burst, and wait for the error. It should then expect a removal for each old path and a creation for each new folder and its file, and a later write in the renamed folder must arrive under the new path. The thread may keep up with the burst, so the test has to repeat or skip when no overflow happens. The move into a fresh folder depends on timing as well, but its final state is firm: a write in the moved folder must be reported under its new path.

@@ -4,6 +4,8 @@
  * waits in `poll`, reads events in batches and uses that map to turn a descriptor and an entry
  * name back into a full path. Callers and the thread share the map, so it is touched only under
  * the mutex; what a batch yields is gathered under that lock and published after its release.
+ * When the kernel has dropped events, the map is checked against the disk, and the watched items
+ * that went and the folders that came in the meantime are reported.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -74,6 +76,13 @@
     std::string path;
     WatchMode mode;
     bool root;  // added by watch(), not found below another watch
+};
+
+// What became of the request to watch a folder found below a watched one.
+enum class SubfolderWatch {
+    failed,  // no watch: the folder vanished, or the system refused
+    known,   // it already had a watch
+    added,   // it has a watch from now on
 };
 
 class InotifyNotifier final : public Notifier {
@@ -173,7 +182,7 @@
         // has.
         if (event.mask & IN_Q_OVERFLOW) {
             errors.emplace_back("Too many file events at once: some changes were not reported");
-            rewatch_trees(errors);
+            resync(events, errors);
             return;
         }
         const auto found = watches_.find(event.wd);
@@ -211,7 +220,7 @@
     void watch_new_folder(const fs::path& folder, std::vector<FsEvent>& events, std::vector<std::string>& errors) {
         // The watch comes before the listing, so an entry created in between is not missed, though
         // it may be reported twice.
-        if (!add_subfolder_watch(folder, errors)) return;
+        if (add_subfolder_watch(folder, errors) == SubfolderWatch::failed) return;
         watch_below(folder, &events, errors);
     }
 
@@ -224,18 +233,25 @@
         });
     }
 
-    bool add_subfolder_watch(const fs::path& folder, std::vector<std::string>& errors) {
+    // A folder that was watched under another path and has moved to `folder` keeps its watch, and
+    // the path kept for it is corrected.
+    SubfolderWatch add_subfolder_watch(const fs::path& folder, std::vector<std::string>& errors) {
         const int wd = ::inotify_add_watch(inotify_.get(), folder.c_str(), kEventMask | kSubfolderFlags);
         if (wd < 0) {
             // A folder that vanished or turned into something else meanwhile is no error.
             if (errno == ENOSPC || errno == ENOMEM)
                 errors.push_back(detail::watch_error(folder, add_watch_reason(errno)));
-            return false;
+            return SubfolderWatch::failed;
         }
         // `try_emplace` leaves an existing entry alone, so walking over a watched root does not
         // turn it into a plain subfolder.
-        watches_.try_emplace(wd, Watch{folder.native(), WatchMode::recursive, false});
-        return true;
+        const auto [item, added] = watches_.try_emplace(wd, Watch{folder.native(), WatchMode::recursive, false});
+        if (added) return SubfolderWatch::added;
+        // The descriptor belongs to the folder, not to its path, so it survives a move. The old
+        // path stays while it still leads here, as for a folder also reached through a link.
+        Watch& watch = item->second;
+        if (!watch.root && watch.path != folder.native() && !still_in_place(wd, watch)) watch.path = folder.native();
+        return SubfolderWatch::known;
     }
 
     void drop_watches_within(const fs::path& folder) {
@@ -248,14 +264,65 @@
         });
     }
 
-    // After lost events, folders created meanwhile may lack their watch.
-    void rewatch_trees(std::vector<std::string>& errors) {
-        // Collected first, because `watch_below` inserts into `watches_`, and a rehash would
+    // Whether the path kept for a watch still leads to the watched item. The kernel knows: asked to
+    // watch that path, it returns the same descriptor for the same item.
+    bool still_in_place(int wd, const Watch& watch) {
+        const std::uint32_t flags = watch.root ? 0 : kSubfolderFlags;
+        const int found = ::inotify_add_watch(inotify_.get(), watch.path.c_str(), kEventMask | flags);
+        if (found == wd) return true;
+        if (found < 0) {
+            // ENOSPC comes only when a new watch is needed, so something else is at the path. Other
+            // errors, such as a missing permission, do not tell, and the watch is kept.
+            return errno != ENOENT && errno != ENOTDIR && errno != ENOSPC;
+        }
+        // Something else took the path. If it had no watch, the question has just given it one,
+        // which is taken back.
+        if (!watches_.contains(found)) ::inotify_rm_watch(inotify_.get(), found);
+        return false;
+    }
+
+    // After lost events, watches may carry outdated paths, and folders created meanwhile may lack
+    // theirs. What is gone is reported first, so a folder that was replaced by another of the same
+    // name ends as created. A folder that moved within a tree is reported as removed and created.
+    void resync(std::vector<FsEvent>& events, std::vector<std::string>& errors) {
+        drop_displaced_watches(events);
+        // Collected first, because `find_new_folders` inserts into `watches_`, and a rehash would
         // invalidate a loop over it.
         std::vector<fs::path> roots;
         for (const auto& [wd, watch] : watches_)
             if (watch.root && watch.mode == WatchMode::recursive) roots.emplace_back(watch.path);
-        for (const auto& root : roots) watch_below(root, nullptr, errors);
+        for (const auto& root : roots) find_new_folders(root, events, errors);
+    }
+
+    void drop_displaced_watches(std::vector<FsEvent>& events) {
+        // Collected first, because dropping erases from `watches_`. Sorted, a folder comes before
+        // everything below it, so a lost tree is reported once, by its topmost folder.
+        std::vector<std::pair<std::string, int>> known;
+        known.reserve(watches_.size());
+        for (const auto& [wd, watch] : watches_) known.emplace_back(watch.path, wd);
+        std::ranges::sort(known);
+        for (const auto& [path, wd] : known) {
+            const auto found = watches_.find(wd);
+            if (found == watches_.end()) continue;  // went together with a folder above it
+            if (still_in_place(wd, found->second)) continue;
+            events.push_back({EventKind::remove, {fs::path(path)}});
+            drop_watches_within(fs::path(path));
+        }
+    }
+
+    // Reports and watches the folders below `folder` that have no watch yet, with all they hold.
+    // Folders already watched are only passed through: their entries are not news.
+    void find_new_folders(const fs::path& folder, std::vector<FsEvent>& events, std::vector<std::string>& errors) {
+        detail::for_each_entry(folder, WatchMode::non_recursive, [&](const fs::directory_entry& entry) {
+            if (!is_real_folder(entry)) return;
+            const SubfolderWatch result = add_subfolder_watch(entry.path(), errors);
+            if (result == SubfolderWatch::added) {
+                events.push_back({EventKind::create, {entry.path()}});
+                watch_below(entry.path(), &events, errors);
+            } else if (result == SubfolderWatch::known) {
+                find_new_folders(entry.path(), events, errors);
+            }
+        });
     }
 
     FileDescriptor inotify_;
